In the rover radio dialog the ID that the radio has is lost from view once the operator types or picks another one. The drop-down gives no hint either: its list stands on the first entry whatever ID the opening read shows, so the arrow keys go on from there.

Make the radio's ID recognisable, both in the list and in the entry field while that ID is shown. Have the list start from the ID displayed at opening. The indication must go when the ID is no longer certain: after an unconfirmed commit or a reconnection.

After the opening read, `ReadRadio` turns the register value into an ID, hands its text to `SetReadRadioId` and puts that text, or what the operator typed earlier, into `comboRadioId`. From then on, apart from the "Write defaults" question, the text in the field is the only place where the operator sees the radio's ID. As soon as another ID is typed or picked, nothing in the combo box tells which one the radio still has.

There is a second problem in the same lines. The loop above fills the list through `addItem`, and Qt makes the first entry of a previously empty combo box the current one. On an editable combo box `setCurrentText` only replaces the text in the line edit and leaves the current index alone. The comments about typed IDs tell me that this combo box is editable, so the field can say one ID while the list stands on entry 00.

Take a register value of 143, which is ID 42. Under the present lines the field shows "42" but the current index is 0, so the Down key yields "01" and the popup opens at the top. Under the new lines `ShowRadioId` first sets the index to the entry whose data is 42, so Down yields "43". The popup then opens around 42, and that entry is bold.

The two problems belong together. With a hundred entries, a bold entry far down a list that opens at 00 is easily missed. Moving the list to the displayed ID makes the mark useful in the ordinary case, where the radio's own ID is what the field shows.

I use bold rather than a sentence such as "ID in the radio". A new sentence needs an entry in the string table and translations, which live elsewhere, while a font needs neither. `MarkFont` sets only the weight on a default `QFont`, so family and size still come from the surrounding widget. A `QFont` without any attribute set restores the inherited look when the mark goes.

The held ID has to be remembered somewhere between the read and later events. A member of the dialog would be the obvious place, but it means changing the class declaration for a purely visual detail of one widget. A dynamic property on the combo box keeps the fact next to the entry it describes, and an absent property naturally means that the ID is not known. That matters because 0 is a valid ID and cannot serve as the "unknown" value.

The entry field follows the mark through `currentTextChanged`, so typing, picking and programmatic changes all take the same path. I compare parsed IDs rather than strings: if the radio has ID 5, both "5" and "05" turn the field bold, because both would send the same ID. Text that `ParseRadioId` rejects is never bold. The connection captures the combo box and uses it as its context object, so it does not depend on the dialog's `m_Ui`.

One Qt detail needs care. When the data of the current entry changes, even just its font, an editable combo box writes that entry's text back into the line edit. Suppose the list stands on 42, the operator has typed "7" and the commit fails: removing the bold from entry 42 would then turn "7" back into "42". `SetHeldId` therefore notes the displayed text first and restores it when it has changed. Without this, a cosmetic update would silently alter the operator's choice.

The mark must not outlive its truth. A commit that is not confirmed may have stopped after the radio took the new ID, and the result does not say in plain terms whether that happened, so the mark is cleared before `FinishCommit` reports the failure. After a reconnection past the first tick, the dialog only hands over to the base class and does not read the ID again here. A different radio may be attached by then, so the mark is cleared there too. I could repeat the read instead, but the radio would probably have to be brought into command mode first, and that changes the traffic on the line for a display feature.

An ID typed before the first tick keeps its precedence. With "7" typed and 42 read, the field shows "7" today and still does afterwards; the difference is that the list stands on 07 and entry 42 is bold. `ShowRadioId` sets the text again after the index, because selecting the entry alone would rewrite "7" as "07". If the read fails and nothing was typed, the index becomes -1 and the field stays empty, so Down then starts at "00", where today it jumps to "01".

What is sent to the radio does not change, since `OnCommit` gets its ID from the displayed text and that text is the same as before. I leave `SetReadRadioId` as it is: the "Write defaults" question keeps naming the ID from the opening read. Whether that question should also forget the ID after a reconnection is a separate decision about its wording.

A test should let the radio answer 143 and check that `currentIndex()` is 42, that only entry 42 has a bold `Qt::FontRole`, and that the line edit is bold until another ID is entered. It should repeat this with "7" typed beforehand and expect the text "7" with index 7. The most valuable case is a failed commit with "7" in the field while the list stands on 42: the bold must be gone and the text must still be "7". A reconnection after the opening read should clear the mark in the same way, and a failed opening read should leave the field empty with no bold entry.

@@ -1,4 +1,9 @@
 #include "radio/dialog_microhard_rover.h"
+
+#include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "connection/model.h"
 #include "radio/microhard_dialect.h"
@@ -6,6 +11,57 @@
 #include "serial/serial_port.h"
 #include "ui/string_table.h"
 #include "ui_dialog_microhard_rover.h"
+
+namespace {
+
+// The combo box property with the ID the radio is known to have; absent while that is not known.
+constexpr const char* HeldIdProperty = "heldRadioId";
+
+// Sets the weight only, so that family and size follow the surrounding widget.
+QFont MarkFont(bool marked)
+{
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    return font;
+}
+
+// The entry field is bold while it shows the ID the radio has, as "5" or as "05".
+void FollowHeldId(QComboBox* combo)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+        return;
+    const QVariant held = combo->property(HeldIdProperty);
+    const std::optional<int> shown = Microhard::ParseRadioId(combo->currentText().toStdString());
+    edit->setFont(MarkFont(held.isValid() && shown && *shown == held.toInt()));
+}
+
+// Marks the entry of the ID the radio has, and no other; with nothing, no entry is marked.
+void SetHeldId(QComboBox* combo, std::optional<int> id)
+{
+    // A change to the current entry makes the combo box show that entry's text again.
+    const QString shown = combo->currentText();
+    const QVariant before = combo->property(HeldIdProperty);
+    if (before.isValid())
+        combo->setItemData(combo->findData(before), QVariant(), Qt::FontRole);
+    if (id)
+        combo->setItemData(combo->findData(*id), MarkFont(true), Qt::FontRole);
+    combo->setProperty(HeldIdProperty, id ? QVariant(*id) : QVariant());
+    if (combo->currentText() != shown)
+        combo->setCurrentText(shown);
+    FollowHeldId(combo);
+}
+
+// Shows the text and puts the list on its entry, so that the popup and the arrow keys start there.
+void ShowRadioId(QComboBox* combo, const QString& text)
+{
+    const std::optional<int> id = Microhard::ParseRadioId(text.toStdString());
+    combo->setCurrentIndex(id ? combo->findData(*id) : -1);
+    combo->setCurrentText(text);  // as typed: "5" does not become "05"
+}
+
+}  // namespace
 
 CDialogMicrohardRover::CDialogMicrohardRover(QWidget* parent, CSerialPort* port, CModel* model)
     : CPollingRoverDialog(parent, port, model,
@@ -16,6 +72,8 @@
     SetUpPolling(m_Ui->panelWait, m_Ui->labelSignal, m_Ui->labelSignalCaption);
     connect(m_Ui->buttonCommit, &QPushButton::clicked, this, &CDialogMicrohardRover::OnCommit);
     connect(m_Ui->buttonCancel, &QPushButton::clicked, this, &CDialogMicrohardRover::reject);
+    QComboBox* combo = m_Ui->comboRadioId;
+    connect(combo, &QComboBox::currentTextChanged, combo, [combo] { FollowHeldId(combo); });
 }
 
 CDialogMicrohardRover::~CDialogMicrohardRover()
@@ -47,6 +105,8 @@
         FinishOpening(ReadRadio(true));
         return;
     }
+    // The ID is not read again, and it may be another radio now.
+    SetHeldId(m_Ui->comboRadioId, std::nullopt);
     CPollingRoverDialog::OnReconnected();
 }
 
@@ -62,11 +122,13 @@
         m_Ui->comboRadioId->addItem(QString::fromStdString(RadioIdText(id)), id);
     const SQueryResult r = RunQuery(Link(), QueryRadioId, SettingRule(QueryRadioId, EOverflow::FirstCharacters));
     if (r.Ok) {
-        const QString read = QString::fromStdString(RadioIdText(RadioIdFromRegister(r.Value)));
+        const int held = RadioIdFromRegister(r.Value);
+        const QString read = QString::fromStdString(RadioIdText(held));
         SetReadRadioId(read);
-        m_Ui->comboRadioId->setCurrentText(typed.isEmpty() ? read : typed);
+        SetHeldId(m_Ui->comboRadioId, held);
+        ShowRadioId(m_Ui->comboRadioId, typed.isEmpty() ? read : typed);
     } else {
-        m_Ui->comboRadioId->setCurrentText(typed);  // never an ID that was not read
+        ShowRadioId(m_Ui->comboRadioId, typed);  // never an ID that was not read
         failure = r;
     }
     const SQueryResult firmware = QueryFirmwareVersion(Link());
@@ -116,5 +178,7 @@
     }
     if (result->Ok)
         Port()->Close();
+    else
+        SetHeldId(m_Ui->comboRadioId, std::nullopt);  // the radio may have taken the new ID or not
     FinishCommit(*result);
 }
